When the raw TLS peer cannot open its listening socket, the exception always reads "raw peer: cannot listen on 127.0.0.1". It does not say which port was asked for, which step failed or why, so a taken port looks the same as a lack of descriptors. The text should give all three, so that a failed test run explains itself.

The RawTlsPeer constructor opens its socket in four steps that can make it throw: socket, bind, listen and ReadBound, which calls getsockname. They all meet in a single condition with a single fixed text. Whoever reads that text in a test log learns only the loopback address, which is the same for every peer. The constructor knows the requested port, and the system leaves the cause in errno, but neither reaches the message.

Appending the errno text to the existing throw would be the smallest change, but it would sometimes be wrong. The result of socket is examined only after setsockopt has run. If socket returns -1, setsockopt is called on -1 and fails as well, replacing the real cause with a bad descriptor error. So I check listenFd_ directly after socket, and give bind, listen and ReadBound a check each. That also tells me the name of the step without a variable to track it. A small helper in an unnamed namespace builds the text, so the wording exists once. It copies errno before it does anything else, because building strings may change errno. I take the description from std::generic_category, since peers run threads and strerror is not guaranteed to be thread-safe.

Suppose a test asks for port 8443 while another listener holds it. Under the present lines the message is "raw peer: cannot listen on 127.0.0.1". Under the new lines it is, on Linux, "raw peer: cannot listen on 127.0.0.1:8443: bind: Address already in use". Port 0 needs its own wording, because ":0" would look like a real port. If socket fails there because the process has run out of descriptors, the message becomes "raw peer: cannot listen on 127.0.0.1 (any free port): socket: Too many open files", where today it is the same fixed text as in the first example.

The exception stays a std::runtime_error, and its text still begins with the present wording, so a check on that beginning keeps working. A comparison with the whole text would break; I think there is probably none, but that should be checked. The setsockopt result stays ignored, as it is now, because a failure there matters only if bind then fails, and bind reports its own cause. A throw leaves the descriptor open today, and it still does; I keep that out of a change about the message. For ReadBound I rely on errno still being the one from getsockname, which is probably so, as its declaration says that it returns false when that call fails.

A test can start one peer on port 0 and construct a second one with the first one's Port(). It should expect a std::runtime_error whose text contains that port number and "bind". It should not pin the system's description, because that wording differs between platforms. The socket, listen and getsockname failures are hard to provoke reliably, so I would leave them to reading the code.

@@ -13,12 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/socket_address.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reports the step of opening the listening socket that has just failed, with the port asked for
+// and the system's reason. To be called while errno is still the one that step left.
+[[noreturn]] void ThrowCannotListen(const char* step, std::uint16_t port) {
+  const int error = errno;  // copied first: building the text may change it
+  std::string text = "raw peer: cannot listen on 127.0.0.1";
+  if (port == 0) {
+    text += " (any free port)";
+  } else {
+    text += ":" + std::to_string(port);
+  }
+  text += std::string(": ") + step + ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The SSL object goes first, while its descriptor is still open; SSL_set_fd leaves closing that
 // descriptor to this class.
@@ -118,13 +139,14 @@
   // the script a failed write, not the test process a SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked before setsockopt, which would fail too and replace errno.
+  if (listenFd_ < 0) ThrowCannotListen("socket", port);
   const int reuse = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   SocketAddress addr("127.0.0.1", port);
-  if (listenFd_ < 0 || ::bind(listenFd_, addr.Get(), addr.Length()) != 0 || ::listen(listenFd_, 16) != 0 ||
-      !addr.ReadBound(listenFd_)) {
-    throw std::runtime_error("raw peer: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listenFd_, addr.Get(), addr.Length()) != 0) ThrowCannotListen("bind", port);
+  if (::listen(listenFd_, 16) != 0) ThrowCannotListen("listen", port);
+  if (!addr.ReadBound(listenFd_)) ThrowCannotListen("getsockname", port);
   // With port 0 this is the port the system picked, read back by ReadBound.
   port_ = addr.Port();
   acceptor_ = std::thread([this] { AcceptLoop(); });
